When a tween test fails, the output is often two bare numbers. The replacement, ping-pong, player, sequence and rotation tests do not say what the tween was doing, and the rotation test identifies its case only by the end yaw. The player test would even crash if the copied node lacked its component. These failures should explain themselves: channel value, whether a tween still runs, which rotation case and which frame. Where these tests rely on a tween still running or a completion not yet having run, that should be checked too. Existing checks must stay as strict.

The checks in these tests compare the right things, but most of them fail with little to go on. In the replacement test, `EXPECT_NEAR(n->transform().localPosition().y, 5, 1e-4)` prints the expected 5, the value found and the tolerance. It does not say whether the tween is still running, has stopped early or never moved the node. Those three failures have different causes, and that line alone does not tell them apart.

The information already exists in the tween interface. `Tween::readChannel` returns a channel's value, `Tween::isRunning` tells whether a tween holds the channel, and `Tween::activeCount` gives the total. I put these together in one small function, `tweenState`, which returns a line of text for a node and a channel. Streaming it after an assertion costs nothing when the check passes, because googletest evaluates the streamed operands only on failure.

I considered custom matchers or an assertion macro that wraps the whole comparison. Either would hide the plain `EXPECT_NEAR` and `EXPECT_EQ` lines, which are easy to read as they stand, and would tempt someone to change tolerances while moving them. Streaming text after the existing comparisons leaves every bound and every expected value as it is, so no check becomes weaker.

The helpers are `static`, because other test files probably link into the same program and use the same namespace. A function with external linkage and a general name such as `channelName` could collide there. They stay in this file, since the text is about tween channels and the shared fixture serves tests that have nothing to do with tweens.

The replacement test also rests on a premise that it states only in a comment: after 5 frames the first tween is still under way when the second one takes over. If that were false, `first` would be 1, and the failure would look like a replacement bug although the first tween had simply finished. I therefore assert `Tween::isRunning` for the position channel just before the second start. The comment puts the duration at about 30 frames, so the assertion holds comfortably, and it is fatal because the later checks mean nothing without it.

The ping-pong test has a similar gap in time. It reads `f->done` once, after both legs, and expects 1. A completion that fires at the end of the first leg and not at the end of the second would also give 1 there. Checking that `done` is still 0 after the first 15 frames separates the two situations. This follows from the `TweenSpec` contract, where `loops` is the number of legs and the completion runs once at the end.

That test ends through an operation called by name, and names fail in their own way. Suppose the name were misspelled as "Finishd". The present output would be only that `f->done` is 0 where 1 is expected. With the new text, the same failure also says that alpha is back near 0 and that no tween runs on the channel, which points at the completion and away from the animation. The log keeps a list for missing operations, and the tween end probably reports an unknown name there, so I append that list as well. If the list is empty, the message says so.

The player test contains the one place where a failure would be worse than unclear. It calls `playing()` directly on the result of `getComponent<TweenScale>()`, and `getComponent` returns a null pointer when the component is absent. If `instantiate` ever lost the component, the test would dereference null and probably take the whole test program down, so later tests would report nothing. Asserting first that the copy and its component exist turns that into an ordinary failure of this test.

The comment in the same test says that calling `Play` sets the original running, which gives the check on the copy its meaning. Yet the present code verifies only that the operation was found. If the original were idle at that moment, the copy would be idle as well and the test would pass without proving anything. I assert `p->playing()` before the copy is made, so the final `EXPECT_FALSE` always compares an idle copy with a running original.

In the sequence test, a failure in one step usually has its explanation in the other. If the move has not finished after 7 frames, it matters whether the growth has already started. I therefore build one text that describes both the position and the scale channel and attach it to the numeric checks. I also check that `done` is still false after the first 7 frames. The test already requires the scale to be below 3 at that point, so the last step cannot be over and its completion must not have run.

The rotation test suffers most from thin messages, because it loops over a table and then over 40 frames. Its failure text is `c.to.y` and, inside the inner loop, the frame index. Take the case that turns from 350 to 10 degrees and suppose the tween went the long way round. At index 14, half of the 0.5 seconds has passed, so the node would face about 180 degrees, roughly 170 from either end. The current text for that frame is "10 frame 14", which gives neither the start angle nor whether the case runs in world space.

With the new text, the same failure carries a trace reading "world turn from (0, 350, 0) to (0, 10, 0)". Its message names frame 14 and says that the node is about 170 degrees from the start. I use `SCOPED_TRACE` for the case description because it applies to every assertion in the loop body that follows it. That includes the `ASSERT_NEAR` that guards the table, which at present has no message at all, so a wrong table entry would not even be identified.

The check on `most` runs after the inner loop, when the frame that produced the maximum has been forgotten. I keep that frame's index beside the maximum, which means replacing `std::max` with a comparison and two assignments. The result for `most` is the same: it starts at 0 and only a strictly larger angle changes it. The `<algorithm>` include then has probably no use left, as a maximum was the likely reason for it, so I replace it with `<sstream>` and `<string>` for the new text.

One detail needs care when reading the rotation output. `tweenState` prints Euler angles, and many triples describe one orientation, so the printed angles may differ from those in the table even when the rotation is right. The comparison itself still goes through `Quat::angle`, so this affects only how a person reads the message. What remains to be confirmed by a normal run is that all the added checks pass with the engine as it is, and I expect that from the timing that the tests already state.

@@ -1,7 +1,8 @@
 // Tweens: easing ends, replacement without the old completion, loops, named completions,
 // cancellation on destroy, channels through components.
 #include "CoreFixture.h"
-#include <algorithm>
+#include <sstream>
+#include <string>
 #include "platform/core/Quat.h"
 #include "platform/core/Tween.h"
 #include "platform/core/TweenPlayer.h"
@@ -29,6 +30,48 @@
     void finished() { ++done; }
     void declareOperations(Operations& ops) override { ops.add("Finished", &Fader::finished); }
 };
+
+static const char* channelName(TweenChannel ch) {
+    switch (ch) {
+        case TweenChannel::Alpha:
+            return "alpha";
+        case TweenChannel::Position:
+            return "position";
+        case TweenChannel::Scale:
+            return "scale";
+        case TweenChannel::Rotation:
+            return "rotation";
+        case TweenChannel::Color:
+            return "colour";
+    }
+    return "unknown channel";
+}
+
+// Text for failed checks: the channel's local value in the layout of TweenSpec::to, whether a
+// tween still runs on it, and how many tweens are active on all nodes.
+static std::string tweenState(Node* n, TweenChannel ch) {
+    const Vec4 v = Tween::readChannel(n, ch, false);
+    std::ostringstream out;
+    out << channelName(ch) << " is (" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << "), "
+        << (Tween::isRunning(n, ch) ? "still tweening" : "not tweening") << ", "
+        << Tween::activeCount() << " active in all";
+    return out.str();
+}
+
+// What the log holds as missing, for checks that depend on an operation called by name. The
+// fixture clears the log before each test, so the lines belong to the test that failed.
+static std::string missingText() {
+    std::string out;
+    for (const std::string& line : Log::missingLines()) out += (out.empty() ? "" : "; ") + line;
+    return out.empty() ? "nothing logged as missing" : "logged as missing: " + out;
+}
+
+static std::string turnText(Vec3 from, Vec3 to, bool world) {
+    std::ostringstream out;
+    out << (world ? "world" : "local") << " turn from (" << from.x << ", " << from.y << ", "
+        << from.z << ") to (" << to.x << ", " << to.y << ", " << to.z << ")";
+    return out.str();
+}
 
 TEST_F(CoreTest, EasingsStartAtZeroEndAtOneAndParseByName) {
     const char* names[] = {"linear",        "easeInOutCubic", "easeOutCubic", "easeInQuad",
@@ -59,12 +102,17 @@
     b.onComplete = [&] { ++second; };
     // Only 5 of about 30 frames have passed, so the first tween is still under way when this one
     // takes over its channel. The 40 frames after it, about 0.67 s, outlast the 0.5 s duration.
+    ASSERT_TRUE(Tween::isRunning(n, TweenChannel::Position))
+        << "the first tween ended before it could be replaced: "
+        << tweenState(n, TweenChannel::Position);
     Tween::start(n, b);
     frames(40);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_NEAR(n->transform().localPosition().y, 5, 1e-4);
-    EXPECT_EQ(Tween::activeCount(), 0u);
+    EXPECT_EQ(first, 0) << "the completion of the replaced tween ran";
+    EXPECT_EQ(second, 1) << "completions of the second tween: "
+                         << tweenState(n, TweenChannel::Position);
+    EXPECT_NEAR(n->transform().localPosition().y, 5, 1e-4)
+        << tweenState(n, TweenChannel::Position);
+    EXPECT_EQ(Tween::activeCount(), 0u) << tweenState(n, TweenChannel::Position);
 }
 
 TEST_F(CoreTest, PingPongLegsAndNamedCompletion) {
@@ -89,10 +137,15 @@
     frames(15);  // 0.25 s: top of the first leg
     // One frame is 1/60 s, or 0.067 of a leg, so the tolerance covers being one frame away from
     // the top.
-    EXPECT_NEAR(f->alpha, 1, 0.07);
+    EXPECT_NEAR(f->alpha, 1, 0.07) << "top of the first leg: "
+                                   << tweenState(n, TweenChannel::Alpha);
+    // Told apart here, since a completion after the wrong leg would also count as one at the end.
+    EXPECT_EQ(f->done, 0) << "the completion ran before the second leg";
     frames(16);
-    EXPECT_NEAR(f->alpha, 0, 1e-5);
-    EXPECT_EQ(f->done, 1);
+    EXPECT_NEAR(f->alpha, 0, 1e-5) << "end of the second leg: "
+                                   << tweenState(n, TweenChannel::Alpha);
+    EXPECT_EQ(f->done, 1) << "calls of " << s.completeOp << ": "
+                          << tweenState(n, TweenChannel::Alpha) << "; " << missingText();
 }
 
 TEST_F(CoreTest, DestroyCancelsTweensWithoutCompletion) {
@@ -118,17 +171,24 @@
     p->spec.duration = 0.1f;
     p->play();
     frames(10);
-    EXPECT_NEAR(n->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(n->transform().localScale().x, 2, 1e-4)
+        << "end of the first play: " << tweenState(n, TweenChannel::Scale);
     p->play();
     frames(1);
     // A value near 1 proves that the second play went back to the start value; continuing from the
     // current scale would show 2.
-    EXPECT_LT(n->transform().localScale().x, 1.5f);
+    EXPECT_LT(n->transform().localScale().x, 1.5f)
+        << "one frame into the second play: " << tweenState(n, TweenChannel::Scale);
     // This also sets the original running at the moment it is copied, which gives the check on the
     // copy its meaning.
-    EXPECT_TRUE(n->call("Play"));
+    EXPECT_TRUE(n->call("Play")) << "no component of the node has the operation Play";
+    ASSERT_TRUE(p->playing()) << "the original is idle, so its copy would prove nothing: "
+                              << tweenState(n, TweenChannel::Scale);
     Node* copy = instantiate(n);
-    EXPECT_FALSE(copy->getComponent<TweenScale>()->playing());
+    ASSERT_NE(copy, nullptr);
+    const auto* copied = copy->getComponent<TweenScale>();
+    ASSERT_NE(copied, nullptr) << "the copy has no TweenScale";
+    EXPECT_FALSE(copied->playing()) << "the copy reports a run that it did not start";
 }
 
 TEST_F(CoreTest, SequenceRunsStepsInOrder) {
@@ -146,12 +206,17 @@
     Tween::sequence(n, {up, grow});
     // Each step takes 6 frames. After 7 the move is complete and the growth has at most begun;
     // after 14 both are over.
+    // Both channels go into each message, because a late step shows in the other one too.
+    const auto steps = [n] {
+        return tweenState(n, TweenChannel::Position) + "; " + tweenState(n, TweenChannel::Scale);
+    };
     frames(7);
-    EXPECT_NEAR(n->transform().localPosition().y, 1, 1e-4);
-    EXPECT_LT(n->transform().localScale().x, 3);
+    EXPECT_NEAR(n->transform().localPosition().y, 1, 1e-4) << "after the move: " << steps();
+    EXPECT_LT(n->transform().localScale().x, 3) << "after the move: " << steps();
+    EXPECT_FALSE(done) << "the completion ran before the growth was over: " << steps();
     frames(7);
-    EXPECT_NEAR(n->transform().localScale().x, 3, 1e-4);
-    EXPECT_TRUE(done);
+    EXPECT_NEAR(n->transform().localScale().x, 3, 1e-4) << "after the growth: " << steps();
+    EXPECT_TRUE(done) << "the completion of the last step did not run: " << steps();
 }
 
 }  // namespace mc::test
@@ -177,22 +242,33 @@
         Node* n = Node::create("turner");
         n->transform().setLocalEulerAngles(c.from);
         const Quat start = Quat::euler(c.from), end = Quat::euler(c.to);
+        // Names the case in every failure below.
+        SCOPED_TRACE(turnText(c.from, c.to, c.world));
         // Guards the table itself, because the stated turn serves as the limit in the checks that
         // follow.
-        ASSERT_NEAR(Quat::angle(start, end), c.turn, 0.05f);
+        ASSERT_NEAR(Quat::angle(start, end), c.turn, 0.05f)
+            << "the turn stated in the table does not match its angles";
         Tween::rotateTo(n, c.to, 0.5f, Ease::Linear, c.world);
         float most = 0;
+        int mostFrame = 0;
         for (int i = 0; i < 40; ++i) {
             frames(1);
             // The node has no parent, so its local rotation equals its world rotation and serves
             // both kinds of case.
             const Quat q = n->transform().localRotation();
-            most = std::max(most, Quat::angle(start, q));
+            const float turned = Quat::angle(start, q);
+            if (turned > most) {
+                most = turned;
+                mostFrame = i;
+            }
             // Never further from either end than the two ends are from each other.
-            EXPECT_LE(Quat::angle(q, end), c.turn + 0.05f) << c.to.y << " frame " << i;
+            EXPECT_LE(Quat::angle(q, end), c.turn + 0.05f)
+                << "too far from the end in frame " << i << ", " << turned
+                << " degrees from the start";
         }
-        EXPECT_LE(most, c.turn + 0.05f) << c.to.y;
-        EXPECT_LT(Quat::angle(n->transform().localRotation(), end), 0.05f) << c.to.y;
+        EXPECT_LE(most, c.turn + 0.05f) << "furthest from the start in frame " << mostFrame;
+        EXPECT_LT(Quat::angle(n->transform().localRotation(), end), 0.05f)
+            << "after the last frame: " << tweenState(n, TweenChannel::Rotation);
         destroy(n);
         frames(1);
     }
